The tests for pickable elements claim to cover what setters store and how copies behave, but several kinds are barely exercised. Vertex and edge geometry is never set, the half circle is only read at its defaults, and no box element is copied. The box edge test says the end points agree with the picked X, Y, Z, yet never compares the two. Please cover these cases, along with replacing a box, negative indices, the element's own face pick for each face case, and face centres against their corners. Keep the existing checks at least as strict.

The opening comment promises three things: the state a new element starts in, what its setters store, and how copies behave. The box numbering is pinned by tables, but the promise about setters and copies is only partly kept. I want the checks to match that promise, and I want them to rest on the declared behaviour rather than on guesses about the implementation.

The simplest gap is the vertex and edge elements. Each holds plain points with a setter and a getter that returns a reference. For the edge element, the likely mistake is a mix-up of start and end. I therefore set the start alone and check that the end is still zero, and only then set the end and read both. For both kinds, I copy the element, change the source through its getter, and check that the copy keeps the old value.

The circle test currently ends by checking that the inverse matrix is null, and it never stores one. The half circle adds a direction and a tolerance on top of the circle. A copy of it has to carry fields from three levels: the common element, the circle and the half circle. A single half circle with non-default values at every level covers that chain, so I do not need a separate copy test for the plain circle.

Those checks need a non-null matrix pointer, but `MatAff4f` is only forward declared in the element's header. The header says that the matrix is borrowed and never copied, and these setters and getters only pass the pointer along. So I use two distinct addresses in aligned static storage, converted through `const void*`. Nothing dereferences them. Including the real matrix header would also work, but I would have to check its path and constructors, and a test of pointer storage gains nothing from that. Two addresses rather than one matter, because swapping the matrix and the inverse matrix would go unnoticed if both were the same.

The box element has the most state, and a copy of it should carry all of that state independently of the source. The state includes the box, eight vertices, the edge numbers, radii, layers, the face centre mode, the picked type, the triple and the picked points. The header leaves copying to the compiler, so today it should be right. A later hand-written copy that misses one array is exactly what such a test should catch.

For the box copy, I pick edge 4 of the 1 by 2 by 3 box, then make one copy by construction and another by assignment. After that I give the source a different box and pick vertex 7. Both copies must still report the triple 0, -1, 1 and the points (0, 0, 3) and (1, 0, 3), with vertex 7 at (1, 2, 3). The source must report 1, 1, 1 and the point (4, 5, 6). Changing the source after copying matters, because a plain comparison straight after the copy would also pass if something were shared.

The edge loop has a subtler weakness. Its comment says that the end points agree with X, Y, Z on both fixed axes, but the assertions only compare the points with the vertices named in the table, and the triple with the other columns of the same row. The two halves of a row are never related to each other. If a row and the implementation shared the same mistake, the test would still pass.

Take edge 4 again, with vertices 1 and 5 and the triple 0, -1, 1. Suppose both the code and the table said 0, 1, 1 instead. The present lines would accept that, since the triple matches the table and the points match vertices 1 and 5. With the new comparison, Y = 1 demands the maximum, which is 2, while both end points have Y = 0, so it fails. With the correct triple, Y = -1 demands 0 and Z = 1 demands 3, which both ends satisfy. X = 0 demands that the edge run from 0 to 1.

I express that comparison through vertex 0 and vertex 7, which the header defines as the minimum and the maximum corner. For a side of 1, both ends must have the maximum coordinate. For -1, both must have the minimum. For 0, the start must be at the minimum and the end at the maximum. That last part holds for every row of the table, because the first vertex of each pair is always the lower one.

Reading the triple is repeated in several places, and most of them declare `int x, y, z` without values. Only the defaults test starts from 7, so that a getter that wrote nothing would be noticed. The box copy test needs the same reading for both copies and for the source, so I move it into one helper that always starts from 7. The existing comparisons keep their expected values. The two checks that OR the three numbers together become three separate comparisons with zero, which are just as strict and name the coordinate that is wrong. Inside the loops, `SCOPED_TRACE` keeps the index in the failure message.

The invalid indices are only tried at the upper end, at 8 for vertices and 12 for edges. The header promises zeros for any other index, so -1 belongs there too. Before each negative call I select a part with a non-zero triple again. Otherwise the zeros left by the previous bad index would hide a call that does nothing. I do not try bad indices with the functions that write picked points, because their valid ranges are stated and nothing is promised outside them.

The header also says that changing the box through `getBBox()` does not recompute the vertices, while `setBBox` does. I pin both sides of that. With the maximum X moved to 5 through the reference, vertex 7 stays at (1, 2, 3), but the maximum X face, which is taken from the box itself, has its first corner at (5, 2, 0). A later `setBBox` with another box has to replace all eight vertices. Using negative minimum coordinates there also keeps zero from passing as an accidental default.

For faces, the member form is only checked for maximum Z, and only at two corners. I run it over the same case table as the static form, so all six faces and the two priority cases go through the element's own triple and box. Before that, a zero triple must leave the previous picked points alone, which is the member counterpart of the sentinel check on the caller's array.

Finally, the face centre and the face corners come from separate functions that must describe the same face. For each axis and side, I compare the centre with the mean of the four corners, and I also check that the centre lies on the requested side. The box from (-1, -2, -3) to (4, 5, 6) has the centre (1.5, 1.5, 1.5), and the sums of its corners are small integers divided by four. These are exact in floats, so the exact comparison used elsewhere still works and no tolerance is needed.

@@ -3,7 +3,8 @@
  * in, what its setters store, and how copies behave. Most of the work goes to the box element,
  * whose vertices, edges and faces are addressed by an index or by an X, Y, Z triple. Those tests
  * set a box first, select a part, then read back the picked triple or the picked points. Expected
- * values are written out as tables, so they pin both the numbering and the corner order.
+ * values are written out as tables, so they pin both the numbering and the corner order. Copies
+ * are checked by changing one of the two elements and reading the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 // The three sides differ in length, so a mix-up of axes changes a coordinate and fails the test. A
 // cube would hide it.
 BoundingBox box123() { return BoundingBox(Vector3f(0, 0, 0), Vector3f(1, 2, 3)); }
+
+// A second box that shares no coordinate with box123() and does not touch the origin.
+BoundingBox otherBox() { return BoundingBox(Vector3f(-1, -2, -3), Vector3f(4, 5, 6)); }
+
+// Reads the picked triple and compares it. Starting from 7, which no test expects, proves that the
+// values compared were written by the call.
+void expectPickedXYZ(const KPickableBBoxElement& b, int x, int y, int z) {
+  int px = 7, py = 7, pz = 7;
+  b.getPickedXYZ(px, py, pz);
+  EXPECT_EQ(px, x);
+  EXPECT_EQ(py, y);
+  EXPECT_EQ(pz, z);
+}
+
+// Two distinct addresses to store as matrices. The elements only keep the pointer, so the storage
+// is never read as a matrix.
+alignas(16) const unsigned char matrixStorage[2][16] = {};
+const MatAff4f* matrixAddress(int i) {
+  return static_cast<const MatAff4f*>(static_cast<const void*>(matrixStorage[i]));
+}
 
 }  // namespace
 
@@ -62,6 +83,36 @@
   expectVec(half->getHalfDirection(), 0, 0, 0);
 }
 
+TEST(KPickableElementTest, VertexSetterAndCopy) {
+  KPickableVertexElement a;
+  expectVec(a.getVertex(), 0, 0, 0);
+  a.setVertex(Vector3f(1, 2, 3));
+  expectVec(a.getVertex(), 1, 2, 3);
+
+  KPickableVertexElement b(a);
+  // The getter gives access to the stored point, so this changes the source and only the source.
+  a.getVertex().setValue(9, 9, 9);
+  expectVec(a.getVertex(), 9, 9, 9);
+  expectVec(b.getVertex(), 1, 2, 3);
+}
+
+TEST(KPickableElementTest, EdgeSettersAndCopy) {
+  KPickableEdgeElement a;
+  // Setting one end must leave the other at its default, which shows that they are not swapped.
+  a.setStartPoint(Vector3f(1, 2, 3));
+  expectVec(a.getStartPoint(), 1, 2, 3);
+  expectVec(a.getEndPoint(), 0, 0, 0);
+  a.setEndPoint(Vector3f(4, 5, 6));
+  expectVec(a.getStartPoint(), 1, 2, 3);
+  expectVec(a.getEndPoint(), 4, 5, 6);
+
+  KPickableEdgeElement b(a);
+  a.getStartPoint().setValue(9, 9, 9);
+  a.getEndPoint().setValue(8, 8, 8);
+  expectVec(b.getStartPoint(), 1, 2, 3);
+  expectVec(b.getEndPoint(), 4, 5, 6);
+}
+
 TEST(KPickableElementTest, CopyKeepsFieldsAndDuplicatesFacePoints) {
   int tag = 0;
   KPickableFaceElement a;
@@ -118,7 +169,41 @@
   expectVec(c.getCircleNormal(), 0, 0, 1);
   expectVec(c.getCircleX(), 1, 0, 0);
   EXPECT_EQ(c.getCircleRadius(), 4.0f);
+  EXPECT_EQ(c.getPickedAngle(), 0.0f);
   EXPECT_EQ(c.getInvMatrix(), nullptr);
+  // The matrix and its inverse are two separate pointers.
+  c.setInvMatrix(matrixAddress(1));
+  EXPECT_EQ(c.getInvMatrix(), matrixAddress(1));
+  EXPECT_EQ(c.getMatrix(), nullptr);
+}
+
+// The half circle adds its fields to those of the circle and of the base element, so its copy has
+// to carry all three levels.
+TEST(KPickableElementTest, HalfCircleSettersAndCopy) {
+  KPickableHalfCircleElement a;
+  a.setLayer(3);
+  a.setMatrix(matrixAddress(0));
+  a.setInvMatrix(matrixAddress(1));
+  a.setCircle(Vector3f(1, 2, 3), Vector3f(0, 0, 1), Vector3f(1, 0, 0), 4);
+  a.setHalfDirection(Vector3f(0, 1, 0));
+  a.setTol(0.25f);
+  expectVec(a.getHalfDirection(), 0, 1, 0);
+  EXPECT_EQ(a.getTol(), 0.25f);
+
+  KPickableHalfCircleElement b(a);
+  a.setCircle(Vector3f(9, 9, 9), Vector3f(1, 0, 0), Vector3f(0, 1, 0), 8);
+  a.setHalfDirection(Vector3f(0, 0, 1));
+  a.setTol(0.5f);
+  EXPECT_EQ(b.getLayer(), 3);
+  // The matrices are borrowed, so the copy holds the same addresses.
+  EXPECT_EQ(b.getMatrix(), matrixAddress(0));
+  EXPECT_EQ(b.getInvMatrix(), matrixAddress(1));
+  expectVec(b.getCircleCenter(), 1, 2, 3);
+  expectVec(b.getCircleNormal(), 0, 0, 1);
+  expectVec(b.getCircleX(), 1, 0, 0);
+  EXPECT_EQ(b.getCircleRadius(), 4.0f);
+  expectVec(b.getHalfDirection(), 0, 1, 0);
+  EXPECT_EQ(b.getTol(), 0.25f);
 }
 
 TEST(KPickableBBoxElementTest, Defaults) {
@@ -136,12 +221,7 @@
   EXPECT_EQ(b.getVertexLayer(), 0.0f);
   EXPECT_EQ(b.getEdgeLayer(), 1.0f);
   EXPECT_EQ(b.getFaceLayer(), 2.0f);
-  // Starting from 7 proves that the zeros read below were written by the call.
-  int x = 7, y = 7, z = 7;
-  b.getPickedXYZ(x, y, z);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(z, 0);
+  expectPickedXYZ(b, 0, 0, 0);
 }
 
 TEST(KPickableBBoxElementTest, SubElementLayersTruncateTowardZero) {
@@ -169,6 +249,57 @@
   EXPECT_EQ(b.getFaceER(), 6.0f);
 }
 
+TEST(KPickableBBoxElementTest, CopyKeepsBoxAndPickedState) {
+  KPickableBBoxElement a;
+  a.setBBox(box123());
+  a.setInvMatrix(matrixAddress(1));
+  a.setPickFaceCenterMode(true);
+  a.setPriorityRadii(1, 2, 3);
+  a.setEnableRadii(4, 5, 6);
+  a.setLayer(7, 8, 9);
+  // Edge 4 is picked: type 1, from (0, 0, 3) to (1, 0, 3).
+  a.setPickedType(1);
+  a.setXYZFromEdgeInd(4);
+  a.setPickedPointsFromEdgeInd(4);
+
+  KPickableBBoxElement b(a);
+  KPickableBBoxElement c;
+  c = a;
+
+  // The source moves on to another box and picks its vertex 7. Neither copy may follow.
+  a.setBBox(otherBox());
+  a.setPickedType(0);
+  a.setXYZFromVertexInd(7);
+  a.setPickedPointsFromPointInd(7);
+  expectPickedXYZ(a, 1, 1, 1);
+  expectVec(a.getPickedPoints()[0], 4, 5, 6);
+
+  KPickableBBoxElement* const copies[] = {&b, &c};
+  for (KPickableBBoxElement* copy : copies) {
+    expectVec(copy->getBBox().getMin(), 0, 0, 0);
+    expectVec(copy->getBBox().getMax(), 1, 2, 3);
+    expectVec(copy->getBBoxVertices()[0], 0, 0, 0);
+    expectVec(copy->getBBoxVertices()[7], 1, 2, 3);
+    EXPECT_EQ(copy->getBBoxEdgesA()[4], 1);
+    EXPECT_EQ(copy->getBBoxEdgesB()[4], 5);
+    EXPECT_EQ(copy->getInvMatrix(), matrixAddress(1));
+    EXPECT_TRUE(copy->getPickFaceCenterMode());
+    EXPECT_EQ(copy->getVertexPR(), 1.0f);
+    EXPECT_EQ(copy->getEdgePR(), 2.0f);
+    EXPECT_EQ(copy->getFacePR(), 3.0f);
+    EXPECT_EQ(copy->getVertexER(), 4.0f);
+    EXPECT_EQ(copy->getEdgeER(), 5.0f);
+    EXPECT_EQ(copy->getFaceER(), 6.0f);
+    EXPECT_EQ(copy->getVertexLayer(), 7.0f);
+    EXPECT_EQ(copy->getEdgeLayer(), 8.0f);
+    EXPECT_EQ(copy->getFaceLayer(), 9.0f);
+    EXPECT_EQ(copy->getPickedType(), 1);
+    expectPickedXYZ(*copy, 0, -1, 1);
+    expectVec(copy->getPickedPoints()[0], 0, 0, 3);
+    expectVec(copy->getPickedPoints()[1], 1, 0, 3);
+  }
+}
+
 TEST(KPickableBBoxElementTest, VerticesFromBits) {
   KPickableBBoxElement b;
   b.setBBox(box123());
@@ -183,21 +314,41 @@
   const int xyz[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
                          {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     b.setXYZFromVertexInd(i);
-    int x, y, z;
-    b.getPickedXYZ(x, y, z);
-    EXPECT_EQ(x, xyz[i][0]);
-    EXPECT_EQ(y, xyz[i][1]);
-    EXPECT_EQ(z, xyz[i][2]);
+    expectPickedXYZ(b, xyz[i][0], xyz[i][1], xyz[i][2]);
     b.setPickedPointsFromPointInd(i);
     expectVec(b.getPickedPoints()[0], expected[i][0], expected[i][1], expected[i][2]);
   }
   // Index 8 is one past the last vertex. Vertex 7 left 1, 1, 1 behind, so reading zeros shows that
   // a bad index resets the triple instead of keeping it.
   b.setXYZFromVertexInd(8);
-  int x, y, z;
-  b.getPickedXYZ(x, y, z);
-  EXPECT_EQ(x | y | z, 0);
+  expectPickedXYZ(b, 0, 0, 0);
+  // The same below the first vertex. All bits of -1 are set, so taking them unchecked would give
+  // 1, 1, 1.
+  b.setXYZFromVertexInd(7);
+  b.setXYZFromVertexInd(-1);
+  expectPickedXYZ(b, 0, 0, 0);
+}
+
+TEST(KPickableBBoxElementTest, VerticesFollowSetBBoxOnly) {
+  KPickableBBoxElement b;
+  b.setBBox(box123());
+  // A change through the reference leaves the vertices where they were, while the corners of a
+  // face are taken from the box and do move.
+  b.getBBox().max = Vector3f(5, 2, 3);
+  expectVec(b.getBBoxVertices()[7], 1, 2, 3);
+  b.setPickedXYZ(1, 0, 0);
+  b.setPickedPointsFromFaceXYZ();
+  expectVec(b.getPickedPoints()[0], 5, 2, 0);
+
+  // Setting a second box replaces all eight vertices.
+  b.setBBox(otherBox());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expectVec(b.getBBoxVertices()[i], (i & 4) ? 4.0f : -1.0f, (i & 2) ? 5.0f : -2.0f,
+              (i & 1) ? 6.0f : -3.0f);
+  }
 }
 
 TEST(KPickableBBoxElementTest, EdgeTable) {
@@ -214,28 +365,37 @@
   for (int e = 0; e < 12; ++e) {
     EXPECT_EQ(b.getBBoxEdgesA()[e], table[e][0]) << e;
     EXPECT_EQ(b.getBBoxEdgesB()[e], table[e][1]) << e;
+    SCOPED_TRACE(e);
     b.setXYZFromEdgeInd(e);
-    int x, y, z;
-    b.getPickedXYZ(x, y, z);
-    EXPECT_EQ(x, table[e][2]) << e;
-    EXPECT_EQ(y, table[e][3]) << e;
-    EXPECT_EQ(z, table[e][4]) << e;
-    // Each edge is the side at its X, Y, Z: its end points agree with them on both fixed axes.
+    expectPickedXYZ(b, table[e][2], table[e][3], table[e][4]);
     b.setPickedPointsFromEdgeInd(e);
-    EXPECT_TRUE(b.getPickedPoints()[0].equals(v[table[e][0]]));
-    EXPECT_TRUE(b.getPickedPoints()[1].equals(v[table[e][1]]));
+    const Vector3f& start = b.getPickedPoints()[0];
+    const Vector3f& end = b.getPickedPoints()[1];
+    EXPECT_TRUE(start.equals(v[table[e][0]]));
+    EXPECT_TRUE(end.equals(v[table[e][1]]));
+    // Each edge is the side at its X, Y, Z: its end points agree with them on both fixed axes, and
+    // on the third it runs from the minimum to the maximum. Vertex 0 is the minimum corner and
+    // vertex 7 the maximum.
+    for (int axis = 0; axis < 3; ++axis) {
+      const int side = table[e][2 + axis];
+      EXPECT_EQ(start[axis], side == 1 ? v[7][axis] : v[0][axis]) << axis;
+      EXPECT_EQ(end[axis], side == -1 ? v[0][axis] : v[7][axis]) << axis;
+    }
   }
   // Edge 4 joins (0, 0, 3) and (1, 0, 3).
   b.setPickedPointsFromEdgeInd(4);
   expectVec(b.getPickedPoints()[0], 0, 0, 3);
   expectVec(b.getPickedPoints()[1], 1, 0, 3);
 
-  // Twelve is the first index past the last edge and yields zeros. The OR is zero only if all
-  // three are, since -1 also has bits set.
-  b.setXYZFromEdgeInd(12);
-  int x, y, z;
-  b.getPickedXYZ(x, y, z);
-  EXPECT_EQ(x | y | z, 0);
+  // Twelve is the first index past the last edge and yields zeros, and so does -1. Edge 11 is
+  // selected before each call, so that its 1, 1, 0 would show if a bad index kept the triple.
+  for (int bad : {12, -1}) {
+    SCOPED_TRACE(bad);
+    b.setXYZFromEdgeInd(11);
+    expectPickedXYZ(b, 1, 1, 0);
+    b.setXYZFromEdgeInd(bad);
+    expectPickedXYZ(b, 0, 0, 0);
+  }
 }
 
 TEST(KPickableBBoxElementTest, FaceCorners) {
@@ -279,6 +439,18 @@
   b.setPickedPointsFromFaceXYZ();
   expectVec(b.getPickedPoints()[0], 1, 0, 3);
   expectVec(b.getPickedPoints()[3], 0, 0, 3);
+  // A triple of zeros selects no face here either, so the points of the last face stay.
+  b.setPickedXYZ(0, 0, 0);
+  b.setPickedPointsFromFaceXYZ();
+  expectVec(b.getPickedPoints()[0], 1, 0, 3);
+  expectVec(b.getPickedPoints()[3], 0, 0, 3);
+  // Both forms agree on every case of the table.
+  for (const Case& c : cases) {
+    b.setPickedXYZ(c.x, c.y, c.z);
+    b.setPickedPointsFromFaceXYZ();
+    for (int i = 0; i < 4; ++i)
+      expectVec(b.getPickedPoints()[i], c.corners[i][0], c.corners[i][1], c.corners[i][2]);
+  }
 }
 
 TEST(KPickableBBoxElementTest, FaceCentres) {
@@ -303,6 +475,30 @@
   }
 }
 
+// The centre and the corners come from separate calls, so this ties them to the same face. The sums
+// are small integers, and dividing them by 4 is exact.
+TEST(KPickableBBoxElementTest, FaceCentreIsMeanOfCorners) {
+  KPickableBBoxElement b;
+  const BoundingBox box = otherBox();
+  b.setBBox(box);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = -1; side <= 1; side += 2) {
+      SCOPED_TRACE(axis);
+      SCOPED_TRACE(side);
+      int xyz[3] = {0, 0, 0};
+      xyz[axis] = side;
+      b.setPickedXYZ(xyz[0], xyz[1], xyz[2]);
+      b.setPickedPointsFromFaceXYZ();
+      Vector3f centre;
+      b.getFaceCenterFromFaceXYZ(centre, xyz[0], xyz[1], xyz[2]);
+      EXPECT_EQ(centre[axis], side < 0 ? box.min[axis] : box.max[axis]);
+      const Vector3f* p = b.getPickedPoints();
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(centre[k], (p[0][k] + p[1][k] + p[2][k] + p[3][k]) / 4.0f) << k;
+    }
+  }
+}
+
 TEST(KPickableItemColorsTest, Constructors) {
   const KPickableItemColors d;
   EXPECT_EQ(d.color0, Color(Color::YELLOW, 1));
